The read_file tests check the size limit only with a 100 KiB file against 1024 bytes and against the default. A limit that is one byte off would pass, and so would damaged content in the big file, because only its length is compared. Please cover a file exactly at its limit, one byte over it and read with no limit, with the content checked, plus an empty file with a limit of zero. Links that are broken, loop or lead to a directory need cases too, as does a path that runs through a regular file. A table failure should also say which options were used.

The size limit is where I trust these tests least. The table gives the `big` entry a `max_bytes` of 1024 and expects "larger than 1024 bytes", and the closing read takes the same 100 KiB file without options. Those two points lie far from any boundary: 102400 bytes is about a hundred times the first limit and far below the 16 MiB default. `ReadOptions` promises that a larger file is refused, which means that a file of exactly `max_bytes` must be accepted, and neither read says anything about that.

A concrete slip shows the gap. Suppose the limit check compares with greater-or-equal instead of greater. For `big` at 1024 it still refuses, and for `big` at the default it still accepts, so both present checks pass. A file of 4096 bytes read with `max_bytes` of 4096 would be refused by that slip, as would a file of 1 byte with a limit of 1, and at that first size the new check for success already fails and ends the test. Under the correct comparison the 4096 bytes come back whole, and a limit of 4095 gives code 0 with the text "larger than 4095 bytes".

The second weakness is content. The closing read compares only `big->size()` with 102400, and the file holds nothing but the letter x. If a read loop returned a block twice and lost another, the length would still match. Comparing the bytes of that file would not help much either, because every block of it looks the same. I want content in which a shifted or repeated block is visible.

So I add a separate test that writes one file per size and fills it with the index modulo 251. Because 251 is prime and does not divide a power of two, blocks of the usual buffer lengths start at different values, and a swapped block changes the result. The values run from 0 to 250, so in the larger files NUL, carriage return, line feed and bytes above 127 all occur. That also pins down that the content is treated as binary and does not end at the first NUL.

The sizes are 1, then one below, at and one above both 4096 and 65536. Those are common buffer lengths, and I do not claim that `read_file` uses either of them; that would have to be checked in its implementation. The tests do not depend on it, since the contract is the same for any size. Each file is read with its own size as the limit, then with `no_size_limit`, then with one byte less. The `no_size_limit` read matters because the constant is `SIZE_MAX`, so any code that adds one to the limit would wrap to zero.

I considered putting these sizes into the table, but it fits them badly. Its expected bytes are a C string, compared as such, so content with a NUL in it would be cut short in the expectation. Changing the column type would touch the struct and the loop merely to hold generated strings of 64 KiB. A loop over sizes states the rule once and derives the limit and the message from the size. The empty file with a limit of zero does fit the table, because its expected text is just "", so it goes there and the size loop starts at 1.

The links are the other half. The fixture makes `link`, which points at a regular file, and the header comment also speaks of a single symbolic link. I add `broken`, `loop` and `dirlink` beside it. Following `broken` must give `ENOENT`, while refusing links must give `ELOOP`, because the link itself is then the final name and its target plays no part. `loop` gives `ELOOP` even when links are followed. `dirlink` is "not a regular file" when followed, since the check is made on the opened descriptor, and `ELOOP` when not.

One more row uses `text/x`, where a regular file stands in the place of a folder. The system reports `ENOTDIR` there with the text "Not a directory", which is easy to confuse with `ENOENT` in code that guesses at the cause. I leave out an unreadable file, because a test run as root would open it anyway and the row would fail for no good reason.

With these rows, `empty`, `broken` and `dirlink` appear under more than one set of options, and a failure that streams only `row.name` does not tell them apart. A `SCOPED_TRACE` at the top of the loop, built from the row's options, fixes that without touching the assertions. In the size test I compare the strings inside `EXPECT_TRUE` and report the lengths, because `EXPECT_EQ` would print the whole mismatching content.

The rest is small. The header comment has to name the new links, mention the second test and stop speaking of one limit in the table. `<cstddef>` comes in for `std::size_t`. The existing rows and both checks on `big` stay, and nothing in `read_file` has to change: every expectation follows from its documented contract or from the error that the system gives for such a path.

@@ -1,9 +1,10 @@
 /*
- * Runs read_file against real entries of a temporary folder: regular files, a symbolic link, a
- * directory, a named pipe and a name that does not exist. The fixture builds the folder before the
- * test and deletes it afterwards. A table pairs an entry and its options with either the expected
- * bytes or the expected error code and message, and one loop checks the rows in turn. A last read
- * without options covers a file larger than the limit used in the table.
+ * Runs read_file against real entries of a temporary folder: regular files, symbolic links (to a
+ * file, to a directory, to nothing and to themselves), a directory, a named pipe and a name that
+ * does not exist. The fixture builds the folder before each test and deletes it afterwards. A table
+ * pairs an entry and its options with either the expected bytes or the expected error code and
+ * message, and one loop checks the rows in turn. A last read without options covers the file that
+ * the table refuses for its size. A second test checks the size limit to the byte.
  */
 #include "core/files.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +36,10 @@
     write("empty", "");
     write("big", std::string(100 * 1024, 'x'));
     fs::create_symlink(folder_ / "text", folder_ / "link");
+    // Links that lead to nothing, back to themselves and to a directory.
+    fs::create_symlink(folder_ / "nowhere", folder_ / "broken");
+    fs::create_symlink(folder_ / "loop", folder_ / "loop");
+    fs::create_symlink(folder_ / "folder", folder_ / "dirlink");
     ASSERT_EQ(::mkfifo((folder_ / "fifo").c_str(), 0600), 0);
   }
   void TearDown() override { fs::remove_all(folder_); }
@@ -67,9 +73,20 @@
       {"fifo",    {},                                  nullptr,                0, "not a regular file"},
       {"fifo",    {.regular_only = false},             "",                     0, ""},  // no writer: no wait
       {"big",     {.max_bytes = 1024},                 nullptr,                0, "larger than 1024 bytes"},
+      {"empty",   {.max_bytes = 0},                    "",                     0, ""},  // 0 is not larger than 0
+      {"broken",  {},                                  nullptr,                ENOENT, "No such file or directory"},
+      {"broken",  {.follow_links = false},             nullptr,                ELOOP, "Too many levels of symbolic links"},
+      {"loop",    {},                                  nullptr,                ELOOP, "Too many levels of symbolic links"},
+      {"dirlink", {},                                  nullptr,                0, "not a regular file"},
+      {"dirlink", {.follow_links = false},             nullptr,                ELOOP, "Too many levels of symbolic links"},
+      {"text/x",  {},                                  nullptr,                ENOTDIR, "Not a directory"},
   };
   // clang-format on
   for (const auto& row : rows) {
+    // Several rows share a name, so a failure also has to say which options it ran with.
+    SCOPED_TRACE("max_bytes " + std::to_string(row.options.max_bytes) +
+                 (row.options.regular_only ? "" : ", any kind of file") +
+                 (row.options.follow_links ? "" : ", links not followed"));
     auto read = read_file(folder_ / row.name, row.options);
     // Tests the pointer and not the text: the empty file expects "", which is not null and so
     // counts as a success.
@@ -89,5 +106,28 @@
   EXPECT_EQ(big->size(), 100u * 1024);
 }
 
+TEST_F(ReadFile, TakesTheLimitToTheByte) {
+  // Sizes at and beside common buffer lengths, where a read loop is most likely to be one byte off.
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // 251 is prime, so a block that is lost, repeated or swapped changes the content. The larger
+    // files also hold NUL, line ends and bytes above 127.
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    write("sized", bytes);
+    for (const std::size_t limit : {size, no_size_limit}) {
+      auto read = read_file(folder_ / "sized", {.max_bytes = limit});
+      ASSERT_TRUE(read) << "limit " << limit << ": " << read.error().message;
+      // Not EXPECT_EQ, which would print both contents whole.
+      EXPECT_TRUE(*read == bytes) << "limit " << limit << " gave " << read->size() << " bytes";
+    }
+    auto refused = read_file(folder_ / "sized", {.max_bytes = size - 1});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, 0);
+    EXPECT_EQ(refused.error().message, "larger than " + std::to_string(size - 1) + " bytes");
+  }
+}
+
 }  // namespace
 }  // namespace kestrafin
